The checks on the merged quiz list are too loose. They accept whichever checked file comes first and look only at the first two words and the number of different meanings. A list with its later words out of order would pass.

The selection window lists files by name, so the tests should state the exact first file and word order. They should also cover where each file's words end, which words count as the same, when the list stays writable, and that it takes its histories from the earlier combined list. Learners' results depend on this.

The merged list is what the learner is quizzed on when several files are checked, so its content and order deserve exact checks. The present test for it builds a list from x, y and z, but it deliberately avoids saying which of them comes first. It loads `dialog.CheckedFileName()` and compares against whatever that gives. If the window picked z as the first file, the expectations would simply follow it.

That caution rests on the idea that the folder may yield files in any order. The window does not work that way: its own listing test expects the items in name order without regard to case, and `ListedFiles` is documented to return name order. The assumption is therefore outdated. In `QuizTakesAnyNumberOfChecksTheEditorOne` the same assumption produces a comparison of two rows just to choose between "a" and "c".

The second weakness is what is compared. The test checks words 0 and 1 against the first file, collects the four meanings in a `std::set`, and checks that the set holds 4 of them. A set forgets order, so the positions after the first file's words are not checked at all.

Take x with dog and cat, y with dog and bird, z with bird and fish. The right result is dog, cat, bird, fish. If the program gave dog, cat, fish, bird, the present lines would still pass: the first two words match x, the count is 4 and the set has 4 members. Comparing the whole sequence of meanings rejects that result at once.

The sequence alone still leaves one mistake open. If z were merged before y, z would add both bird and fish and y would add nothing, which gives the same four meanings in the same order. `BuildWordList` can also report where each checked file's words end. For x, y, z that must be 2, 3, 4, whereas merging z first would leave y with no words of its own. So I check the ends as well as the meanings, because together they pin down whose words are where.

For the first file I state the names directly. After accepting a and c, `CheckedFileName` must be "a" even though c was checked first, and `CheckedFilePaths` must give a's file and then c's. For the quiz, the first file must be "x". These expectations are stricter than the comparison of rows, because they fail if the list order itself changes, and that order decides which file leads the quiz.

I considered keeping the order-neutral style and computing the expected sequence from the rows. That would repeat the merge logic inside the test, and a mistake shared by both sides would go unnoticed. Literal expected values are shorter and easier to read, and the files here are small enough to work out by hand.

What counts as the same word needs a case of its own. `TTango::IsSameWord` compares the meaning and the code list, and not the explanation or the URL. I use a file a with dog and code 1, explained as "from a", and a file b that repeats this word with another explanation and also holds dog with code 2. The repeated word must disappear, a's explanation must stay, and the second dog must be kept, since its Korean differs.

There is a subtler rule in `MergeAllMoving`: an entry is compared with the entries held before its own list's turn. A word that a later file holds twice is therefore appended twice, provided no earlier file has it. I put cat with code 3 twice in b to pin this. A third file c with only cat then adds nothing. The expected meanings are dog, cat, dog, cat, and the ends are 1, 4, 4. I expect `BuildWordList` to follow this rule, since it merges the other files into the first.

The ends of a file that contributes nothing matter for the same reason: code that walks the list by file needs an entry for every checked file, not just for those that added words. The listing test already merges a file with one word and a file with none, so asking for the ends there costs little. The answer must be 1 and 1, not a single 1.

The histories are only half covered today. The present test checks that the Korean-to-Japanese history of the merged list is empty, but it never passes an earlier combined list, from which the histories are meant to come. I give two files records in both directions, build their list, and expect both histories to be empty. Then I add records to that list, pass it back in, and expect the new list to have exactly those records. The files themselves must each keep their one Korean-to-Japanese record.

I pass back the list that was just built, so its title and words match the new one. How the histories behave when the set of words has changed since then is a separate question, and nothing in these lines settles it, so I leave it out. The same test can also check the writable case. The present lines expect `ReadOnly` to be true, which would also hold if every merged list were read-only. With two files that are not read-only, it has to be false.

Opening the window, checking a given set of files and accepting now happens in four places, so I put it in a fixture helper. It sets every entry's state, so nothing an earlier opening left checked can slip in, and it confirms both the checked names and the `kModalOk` result. A second helper reads the meanings in list order. The names handed to the first one must be sorted, because `Entries` returns sorted texts, and its comment says so.

Once the set is gone, its header has no purpose in this file, while `std::vector` now carries most of the expectations, so the include changes accordingly. No program code is involved. The comments that call the order unknown would become false, so they now name the name order and say that y makes the list read-only. The single-file checks keep their expectations; only the way the file gets checked changes.

@@ -8,7 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <set>
+#include <vector>
 
 #include "FilesFixture.h"
 #include "ModelSamples.h"
@@ -37,6 +37,24 @@
   // A double click on the title label is what starts a title change in teacher mode.
   void DoubleClickTitle(QDialog& w) {
     QTest::mouseDClick(&Find<QLabel>(w, "lbTitle"), Qt::LeftButton);
+  }
+  // Opens the window for a quiz, checks the entries in `names` (given sorted) and no others,
+  // whatever an earlier opening left checked, and accepts.
+  void AcceptChecked(const QStringList& names) {
+    EXPECT_EQ(Open(false,
+                   [&](QDialog& w) {
+                     for (const QString& name : Entries(w))
+                       SetChecked(w, name, names.contains(name));
+                     EXPECT_EQ(Entries(w, true), names);
+                     Click(w, "btOk");
+                   }),
+              kModalOk);
+  }
+  // The meanings of the list's words, in list order.
+  std::vector<std::string> Meanings(TTangoList& list) {
+    std::vector<std::string> meanings;
+    for (int i = 0; i < list.Count(); ++i) meanings.push_back(list.Tango(i).Japan);
+    return meanings;
   }
   // The desktop's bus carries "checked" but not "checkable": an unchecked entry says it by name.
   void ExpectHeard(QDialog& w, const char* name, const char* heard, bool checked) {
@@ -136,12 +154,11 @@
                    QTest::keyClick(dialog.clbFile, Qt::Key_Return);  // OK is the default
                  }),
             kModalOk);
-  // CheckedFileName gives the checked entry nearest the top; the rows are read, not assumed, to
-  // find which one that is.
-  const QString top =
-      dialog.clbFile->row(&Entry(dialog, "a")) < dialog.clbFile->row(&Entry(dialog, "c")) ? "a"
-                                                                                          : "c";
-  EXPECT_EQ(dialog.CheckedFileName(), top);
+  // CheckedFileName gives the checked entry nearest the top: a by the list's name order, although
+  // c was checked first.
+  EXPECT_EQ(dialog.CheckedFileName(), "a");
+  EXPECT_EQ(dialog.CheckedFilePaths(),
+            (std::vector<std::optional<fs::path>>{PathOf("a"), PathOf("c")}));
   EXPECT_EQ(Open(false,
                  [&](QDialog& w) {
                    SetChecked(w, "b", true);
@@ -182,41 +199,32 @@
       for (int i = 0; i <= k; ++i) l.RirekiKor2Jap.AddRecord({10 + k, i});
     };
   };
-  // Whatever order the folder yields: four different words, dog and bird held twice.
+  // Listed and merged in name order: four different words, dog and bird held twice.
   MakeFile("x", fill(0, {{"dog", 1}, {"cat", 2}}));
   MakeFile("y", fill(1, {{"dog", 1}, {"bird", 3}}));
   MakeFile("z", fill(2, {{"bird", 3}, {"fish", 4}}));
   MakeFile("single", fill(3, {{"dog", 1}}));
 
-  // Whichever checked file is topmost is the first; the test loads it by CheckedFileName instead
-  // of naming it.
-  Open(false, [&](QDialog& w) {
-    for (const char* name : {"x", "y", "z"}) SetChecked(w, name, true);
-    Click(w, "btOk");
-  });
-  // The merged list takes a fixed title, the first file's creator and Kaisetsu, and is read-only;
-  // of dog and bird, each held by two files, one copy is kept, leaving four words.
-  const std::unique_ptr<TTangoList> quiz = dialog.BuildWordList();
-  const std::unique_ptr<TTangoList> first = Load(dialog.CheckedFileName());
+  AcceptChecked({"x", "y", "z"});
+  EXPECT_EQ(dialog.CheckedFileName(), "x");
+  // The merged list takes a fixed title, the first file's creator and Kaisetsu, and is read-only
+  // because y is; of dog and bird, each held by two files, one copy is kept, leaving four words.
+  std::vector<int> ends;
+  const std::unique_ptr<TTangoList> quiz = dialog.BuildWordList(nullptr, &ends);
+  const std::unique_ptr<TTangoList> first = Load("x");
   EXPECT_EQ(quiz->Title, Sj("複合問題"));
   EXPECT_EQ(quiz->Creator, first->Creator);
   EXPECT_EQ(quiz->Kaisetsu, first->Kaisetsu);
   EXPECT_TRUE(quiz->ReadOnly);
   // Its own history, of which there is none yet: never the first file's.
   EXPECT_TRUE(quiz->RirekiKor2Jap.Records().empty());
-  ASSERT_EQ(quiz->Count(), 4);
-  std::set<std::string> words;
-  for (int i = 0; i < 4; ++i) words.insert(quiz->Tango(i).Japan);
-  // The first file's words lead in their own order; the others' are added after them.
-  EXPECT_EQ(quiz->Tango(0).Japan, first->Tango(0).Japan);
-  EXPECT_EQ(quiz->Tango(1).Japan, first->Tango(1).Japan);
-  EXPECT_EQ(words.size(), 4u);
-
-  Open(false, [&](QDialog& w) {
-    for (const char* name : {"x", "y", "z"}) SetChecked(w, name, false);
-    SetChecked(w, "single", true);
-    Click(w, "btOk");
-  });
+  // The first file's words lead in their own order; the others' are added after them, file by
+  // file.
+  EXPECT_EQ(Meanings(*quiz), (std::vector<std::string>{"dog", "cat", "bird", "fish"}));
+  // y adds only bird and z only fish; the meanings alone would not tell which file added them.
+  EXPECT_EQ(ends, (std::vector<int>{2, 3, 4}));
+
+  AcceptChecked({"single"});
   // With one file checked the list is that file as loaded: its own title and creator, not
   // read-only.
   const std::unique_ptr<TTangoList> one = dialog.BuildWordList();
@@ -224,6 +232,54 @@
   EXPECT_EQ(one->Creator, "creator3");
   EXPECT_FALSE(one->ReadOnly);
   EXPECT_EQ(one->Count(), 1);
+}
+
+// A word is its meaning together with its Korean. What a file repeats of the files above it is
+// left out; what it holds twice itself stays twice.
+TEST_F(SelectionWindow, MergesByMeaningAndKoreanAgainstTheFilesAbove) {
+  MakeFile("a", [](TTangoList& l) { test::AddWord(l, "dog", {1}, "from a"); });
+  MakeFile("b", [](TTangoList& l) {
+    test::AddWord(l, "cat", {3});
+    test::AddWord(l, "dog", {1}, "from b");  // a's word: the explanation does not count
+    test::AddWord(l, "dog", {2});            // another Korean word of the same meaning
+    test::AddWord(l, "cat", {3});            // b's own repetition
+  });
+  MakeFile("c", [](TTangoList& l) { test::AddWord(l, "cat", {3}); });  // adds nothing
+  AcceptChecked({"a", "b", "c"});
+  std::vector<int> ends;
+  const std::unique_ptr<TTangoList> quiz = dialog.BuildWordList(nullptr, &ends);
+  ASSERT_EQ(Meanings(*quiz), (std::vector<std::string>{"dog", "cat", "dog", "cat"}));
+  EXPECT_EQ(quiz->Tango(0).Setsumei, "from a");  // the upper file's copy is the one kept
+  EXPECT_EQ(quiz->Tango(2).Hangul, HangulCodes{2});
+  // c has its end too, the same as b's.
+  EXPECT_EQ(ends, (std::vector<int>{1, 4, 4}));
+}
+
+// The drills of the single files are not the quiz's: its histories come from the combined list
+// saved before.
+TEST_F(SelectionWindow, TheMergedListTakesItsOwnHistoriesAndStaysWritableWithoutReadOnlyFiles) {
+  for (const char* name : {"a", "b"}) {
+    MakeFile(name, [name](TTangoList& l) {
+      test::AddWord(l, name, {0xAC00});
+      l.RirekiJap2Kor.AddRecord({1, 0});
+      l.RirekiKor2Jap.AddRecord({1, 1});
+    });
+  }
+  AcceptChecked({"a", "b"});
+  const std::unique_ptr<TTangoList> earlier = dialog.BuildWordList();
+  EXPECT_FALSE(earlier->ReadOnly);
+  EXPECT_TRUE(earlier->RirekiJap2Kor.Records().empty());
+  EXPECT_TRUE(earlier->RirekiKor2Jap.Records().empty());
+
+  // Different records in each direction, so that the two cannot be mixed up unnoticed.
+  earlier->RirekiJap2Kor.AddRecord({2, 1});
+  earlier->RirekiKor2Jap.AddRecord({2, 2});
+  earlier->RirekiKor2Jap.AddRecord({2, 0});
+  const std::unique_ptr<TTangoList> again = dialog.BuildWordList(earlier.get());
+  EXPECT_EQ(Meanings(*again), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(again->RirekiJap2Kor.Records(), earlier->RirekiJap2Kor.Records());
+  EXPECT_EQ(again->RirekiKor2Jap.Records(), earlier->RirekiKor2Jap.Records());
+  for (const char* name : {"a", "b"}) EXPECT_EQ(Load(name)->RirekiKor2Jap.Count(), 1) << name;
 }
 
 TEST_F(SelectionWindow, CreatesPlainNamesOnlyAndStampsTeacherAndLearner) {
@@ -417,7 +473,10 @@
     SetChecked(w, "日本", true);
     Click(w, "btOk");
   });
-  EXPECT_EQ(dialog.BuildWordList()->Count(), 1);
+  std::vector<int> ends;
+  EXPECT_EQ(dialog.BuildWordList(nullptr, &ends)->Count(), 1);
+  // The file without words has its end as well.
+  EXPECT_EQ(ends, (std::vector<int>{1, 1}));
   // The paths are the files as they lie on disk, with the upper-case extension and the raw bytes
   // of the name.
   EXPECT_EQ(dialog.CheckedFilePaths(), (std::vector<std::optional<fs::path>>{
